Choosing "Add" on the conversation details sheet does nothing visible when there is no active workspace or no loaded conversation, and when adding people fails the snackbar says just "Could not add members". In both situations the user should get a failure snackbar that gives the cause when it is a missing sign-in, workspace or channel, so they know what to put right.

`addMembers()` needs both a `workspace` and a `conversation` before it can offer anyone. When either is empty, the present guard is a bare `co_return`, so the click has no effect that the user can see. That also departs from what the sheet promises, which is that every change ends in a snackbar with the success or fail sound. The case is reachable: the sheet lets a channel's creator edit it as well as workspace owners and admins, so a creator can probably reach "Add" while no workspace is active. The failure branch at the end does speak, but it always says "Could not add members", even if the session has ended or the channel has disappeared in the meantime.

`ScreenContext` already offers `whyActionCannotRun()`, which puts a failure text and its reason together in the form "Could not create channel: no workspace selected" and returns an empty string when the action can run. I prefer it to wording of my own for the session and workspace cases, because the user then reads the same phrases as elsewhere. It knows nothing about the store's conversation, so I check that separately. The two exits need the same answer, so a local lambda, `failureText`, builds it for both. It belongs to this method alone, because its text is about adding members.

The lambda must not read `_store` through the sheet, since the last snackbar depends on the context still being there and the sheet may already be closed. It therefore takes the store as an argument: the early exit passes `_store`, which is safe before any await, and the late one passes the local `store`. The reason is worked out when the failure is shown, so it reflects the state at that moment. With no context there is nowhere to show a snackbar, and `showSnackBar` would probably still play the sound, so a missing context has to return silently before the guard.

Take a signed-in creator with no active workspace. Today `workspace` is empty and the coroutine ends without a word; with the new lines the snackbar should read "Could not add members: no workspace selected". If the session is fine but the store holds no conversation, the text becomes "Could not add members: the channel is not available". When the session, the workspace and the conversation are all present and the backend merely refuses, `whyActionCannotRun()` returns an empty string and the message stays "Could not add members". The same plain text covers a workspace that is selected but has not loaded yet, if the helper sees no obstacle there.

A test should pin down the snackbar text for a missing workspace and for a missing conversation, and check that a refused addition with everything in place keeps its plain message. It is also worth checking that a null context produces neither a snackbar nor a sound.

@@ -481,8 +481,27 @@
     // A copy taken once for the whole dialog; the candidates do not change if the conversation
     // does while the dialog is open.
     const std::optional<Conversation> conversation = _store->conversation.peek();
-    if (!workspace || !conversation)
-        co_return;
+    // Without the screen there is no window to show a snackbar in.
+    if (!context)
+        co_return;
+    // The text of a failure, with its cause when the session, the workspace or the channel is
+    // missing at that moment. It takes the store as an argument and does not read _store, because
+    // the last snackbar may come after the sheet is gone.
+    const auto failureText = [context](const std::shared_ptr<MessagesStore> &from) -> QString {
+        const QString failure = QStringLiteral("Could not add members");
+        const QString reason = ScreenContext::of(context).whyActionCannotRun(failure);
+        if (!reason.isEmpty())
+            return reason;
+        // The session allows the change, but the store has no channel to make it in.
+        if (!from->conversation.peek())
+            return failure + QStringLiteral(": the channel is not available");
+        return failure;
+    };
+    // The click is answered even when the dialog cannot open.
+    if (!workspace || !conversation) {
+        showSnackBar(context, failureText(_store), Sound::fail);
+        co_return;
+    }
     std::vector<WorkspaceMember> candidates;
     // Offers the workspace members whose uid is not among the channel's memberIds, in the order
     // sortedMembers() gives.
@@ -514,7 +533,7 @@
     if (ok)
         showSnackBar(context, QStringLiteral("Members added"), Sound::success);
     else
-        showSnackBar(context, QStringLiteral("Could not add members"), Sound::fail);
+        showSnackBar(context, failureText(store), Sound::fail);
 }
 
 QCoro::Task<> ConversationDetailsSheet::editChannel()
